The web view tests track notices by running totals: each step waits for a hard-coded count, and later code checks entries by index. Inserting a step means renumbering all that follow, and a wrong notice may be reported several steps after the one that read it. The tests also repeat the view setup, the page addresses and the press and release events of a tap. Please remove this repetition, so that each wait states the notices expected at that step and a mismatch shows both lists. Every present check must keep its strength, and the order of actions must stay.

The fixture records what a view reports in `notices`, one line per notice: "changing " plus an address, "loaded" or "failed". The list only ever grows during a test. `waitForNotices(int n)` returns true once the list holds at least `n` entries, so every caller has to know how many notices all the earlier steps have produced.

That is why the navigation test waits for 1, 3, 4, 5 and 6. The numbers say nothing about the step they belong to: 4 means "one more after going back", but only to somebody who has added up the earlier ones. If a maintainer inserts another navigation before `back()`, each later number has to change, along with the `notices.size()` comparisons and the bounds of the `for` loop that checks entries 3 to 5.

The second problem is where a failure appears. Suppose `forward()` wrongly gave a location notice before its "loaded". Before that step the list has four entries. The wrong "changing " line makes five, so `waitForNotices(5)` succeeds without the load having ended. The following `waitForNotices(6)` can then be satisfied by the "loaded" that belongs to `forward()`, and the wrong entry is only compared when the loop reaches index 4, after `reload()` has been called.

The cause is that the wait and the comparison are separate, and that the comparison is made against the whole history. I want one helper that does both for a single step. `noticesFollow` takes the notices expected next, waits until that many have come, takes everything out of `notices` and compares the two lists exactly. In the `forward()` example it is given "loaded", receives the "changing " line, and the assertion fails at that step with both lists in its message.

The failing-page test gains in the same way. After the local file is refused, the present lines wait for two entries and look only at `notices.last()`. If that load gave "failed" twice at once, the list would have three entries, the last would still be "failed", and the step would pass. The next `waitForNotices(3)` would then hold immediately, and the load of the good page would be blamed. With the helper, the second step compares two "failed" entries with an expected single one and fails there.

I considered keeping the cumulative list and passing the complete expected history to each wait. That would also be exact, but the expectation would grow with every step and repeat the earlier ones, which is the renumbering problem in another form. Emptying the list at each check keeps a step's expectation as short as what the step causes. The cost is that `notices` no longer holds the whole history, so I have to look at every place that reads it.

Apart from the waits, the places that rely on entries from earlier steps are the list comparison after the tap, the size checks and the loop in the navigation test. The loop asserts that entries 3, 4 and 5 are "loaded", which becomes an exact expectation at `back()`, `forward()` and `reload()` respectively. The size check after `reload()` is covered by the exact comparison in that step. The final size check, after a disposed view has been told to load, becomes a comparison with an empty list: everything earlier has been taken, so any notice that arrives afterwards is one too many.

An extra notice that arrives late deserves some thought. The helper returns as soon as enough notices have come, so it cannot see one that comes later, and neither can the present wait. Such a notice stays in the list and is read by the next step, or by the final empty-list comparison. I do not want to add a settling delay to catch it sooner, because that would slow down every passing run. No event loop runs between the wait and the swap, so nothing is lost between them.

I prefer `::testing::AssertionResult` to a void helper with assertions inside it. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a page that never loaded. With a result, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the step. One consequence is that a wrong notice text now stops the test, whereas the present `EXPECT_EQ` lets it continue. That seems right, since the later steps depend on the earlier navigation. The wait's own result can be ignored, because a time-out leaves the list too short and the comparison fails.

The view setup is the next repetition. The rectangle `QRectF(0, 150, 640, 1036)` is written out for all three views, and two of them are followed by `listen(*view)`. A `createView` that creates the view and attaches the three callbacks covers all three, and `listen` has no other purpose left. The stage test then gets a recording view it did not have before. It never loads a page and compares only geometry, so its expectations are unaffected.

I keep the returned view as a local in each test instead of making it a fixture member. In the stage test the view is created after the runtime's screen size has been set, and that order decides the first expected geometry, `QRect(0, 75, 320, 518)`. A local is also destroyed before the `runtime` declared above it, whereas a member would outlive it. The mapping asks the stage runtime, so I would rather not change that lifetime in a refactoring.

The addresses are smaller but frequent: `base + "/one.html"` and its counterpart for page two appear throughout the navigation test. `pageOne()` and `pageTwo()` build them from `base` on demand, so nothing has to be initialised in a particular order. The local-file case keeps its own path, because it is deliberately not an address on the server.

In `tap`, the press and the release differ only in the event type and in the buttons still held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A small local lambda can take those two values and send the event, with position, global position, changed button and modifiers written once. Both events still go to the same `target`, press first. The release is now constructed after the press has been delivered, but all its inputs are computed beforehand, so it carries the same values.

The tests themselves should still pin down what they do today: no location notice for `load()`, `back()`, `forward()` or `reload()`, one before a tapped link loads, a single "failed" for each refused page, and silence after `dispose()`. These match the contract that the web view interface states for its callbacks. The location and history checks between the steps stay as they are, apart from the shorter way of writing the addresses. No new header is needed, since `QStringList` and the gtest types are already used here.

@@ -45,13 +45,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Records the notices of a view as lines.
-    void listen(platform::WebView& view) {
-        view.onLocationChanging = [this](const QString& url) { notices << "changing " + url; };
-        view.onLoaded = [this] { notices << "loaded"; };
-        view.onFailed = [this] { notices << "failed"; };
+    QString pageOne() const { return base + "/one.html"; }
+    QString pageTwo() const { return base + "/two.html"; }
+    // A view at the place all the tests use, which records its notices as lines.
+    std::shared_ptr<platform::WebView> createView() {
+        auto view = views.create(QRectF(0, 150, 640, 1036));
+        view->onLocationChanging = [this](const QString& url) { notices << "changing " + url; };
+        view->onLoaded = [this] { notices << "loaded"; };
+        view->onFailed = [this] { notices << "failed"; };
+        return view;
     }
-    bool waitForNotices(int n) { return waitUntil([&] { return notices.size() >= n; }); }
+    // Waits for as many notices as `next` has, then takes all that have come: they must be
+    // exactly those of `next`, in that order. What an earlier call took is not seen again.
+    ::testing::AssertionResult noticesFollow(const QStringList& next) {
+        waitUntil([&] { return notices.size() >= next.size(); });
+        QStringList got;
+        got.swap(notices);
+        if (got == next)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected [" << next.join(" | ").toStdString()
+                                             << "], got [" << got.join(" | ").toStdString() << "]";
+    }
     // A page takes input once it has been drawn; one.html notes its second frame.
     static bool waitUntilPainted(QWebEngineView& view) {
         auto painted = std::make_shared<bool>(false); // an answer may come after a failed wait
@@ -67,10 +81,12 @@
     static void tap(QWebEngineView& view, QPoint at) {
         QWidget* target = view.focusProxy() ? view.focusProxy() : &view;
         const QPointF global = target->mapToGlobal(QPointF(at));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
-        QCoreApplication::sendEvent(target, &release);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), global, Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 
     QTemporaryDir root;
@@ -82,49 +98,43 @@
 };
 
 TEST_F(WebViewTest, LoadFollowALinkGoBackAndForward) {
-    auto view = views.create(QRectF(0, 150, 640, 1036));
-    listen(*view);
+    auto view = createView();
     auto* widget = host.findChild<QWebEngineView*>();
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->geometry(), QRect(0, 150, 640, 1036)); // no stage: one unit, one pixel
     EXPECT_EQ(views.shown(), view);
     EXPECT_FALSE(view->canGoBack());
 
-    view->load(base + "/one.html");
-    ASSERT_TRUE(waitForNotices(1));
-    EXPECT_EQ(notices, QStringList{"loaded"}); // a load asked by the app gives no location notice
-    EXPECT_EQ(view->location(), base + "/one.html");
+    view->load(pageOne());
+    ASSERT_TRUE(noticesFollow({"loaded"})); // a load asked by the app gives no location notice
+    EXPECT_EQ(view->location(), pageOne());
 
     // The reader taps a link in the page: the notice comes before the new page loads.
     ASSERT_TRUE(waitUntilPainted(*widget));
     tap(*widget, QPoint(300, 150));
-    ASSERT_TRUE(waitForNotices(3));
-    EXPECT_EQ(notices, (QStringList{"loaded", "changing " + base + "/two.html", "loaded"}));
-    EXPECT_EQ(view->location(), base + "/two.html");
+    ASSERT_TRUE(noticesFollow({"changing " + pageTwo(), "loaded"}));
+    EXPECT_EQ(view->location(), pageTwo());
 
+    // Back, forward and reload give no location notice.
     ASSERT_TRUE(view->canGoBack());
     EXPECT_FALSE(view->canGoForward());
     view->forward(); // nothing to go forward to
     view->back();
-    ASSERT_TRUE(waitForNotices(4)) << notices.join(" | ").toStdString();
-    EXPECT_EQ(notices.last(), "loaded");
-    EXPECT_EQ(view->location(), base + "/one.html");
+    ASSERT_TRUE(noticesFollow({"loaded"}));
+    EXPECT_EQ(view->location(), pageOne());
     ASSERT_TRUE(view->canGoForward());
     view->forward();
-    ASSERT_TRUE(waitForNotices(5));
-    EXPECT_EQ(view->location(), base + "/two.html");
+    ASSERT_TRUE(noticesFollow({"loaded"}));
+    EXPECT_EQ(view->location(), pageTwo());
     view->reload();
-    ASSERT_TRUE(waitForNotices(6));
-    EXPECT_EQ(notices.size(), 6); // back, forward and reload give no location notice
-    for (int i = 3; i < 6; ++i)
-        EXPECT_EQ(notices[i], "loaded");
+    ASSERT_TRUE(noticesFollow({"loaded"}));
 
     view->dispose();
     EXPECT_TRUE(view->disposed());
     EXPECT_EQ(views.shown(), nullptr);
-    view->load(base + "/one.html"); // does nothing any more
+    view->load(pageOne()); // does nothing any more
     testsupport::drainLater();
-    EXPECT_EQ(notices.size(), 6);
+    EXPECT_EQ(notices, QStringList());
 }
 
 TEST_F(WebViewTest, PagesThatCannotLoadFail) {
@@ -133,28 +143,24 @@
     const QString refused = "http://127.0.0.1:" + QString::number(probe.serverPort()) + "/gone.html";
     probe.close();
 
-    auto view = views.create(QRectF(0, 150, 640, 1036));
-    listen(*view);
+    auto view = createView();
     view->load(refused);
-    ASSERT_TRUE(waitForNotices(1));
-    EXPECT_EQ(notices, QStringList{"failed"});
+    ASSERT_TRUE(noticesFollow({"failed"}));
 
     // Only web pages are shown: a local file fails the same way and is never opened.
     view->load(QUrl::fromLocalFile(root.path() + "/one.html").toString());
-    ASSERT_TRUE(waitForNotices(2));
-    EXPECT_EQ(notices.last(), "failed");
+    ASSERT_TRUE(noticesFollow({"failed"}));
     EXPECT_FALSE(view->location().startsWith("file:"));
 
-    // Reloading the page that failed tries it again.
-    view->load(base + "/one.html");
-    ASSERT_TRUE(waitForNotices(3));
-    EXPECT_EQ(notices.last(), "loaded");
+    // A view whose loads failed still loads a good page.
+    view->load(pageOne());
+    ASSERT_TRUE(noticesFollow({"loaded"}));
 }
 
 TEST_F(WebViewTest, StageRectangleIsMappedToWindowPixelsAndFollowsResizes) {
     stage::Runtime runtime;
     runtime.stage().setScreenSize({320, 568}); // half the stage's size
-    auto view = views.create(QRectF(0, 150, 640, 1036));
+    auto view = createView();
     auto* widget = host.findChild<QWebEngineView*>();
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->geometry(), QRect(0, 75, 320, 518));
